The implementation binding gives the implementor the C prototype of each method that a class introduces or reintroduces, but the prototype does not carry the whole IDL contract. It cannot tell an out argument from an inout one, and it does not name the exceptions in the raises clause or say that the method is oneway. Implementors have to go back to the IDL for that. Let a class, or a single method, ask for this information with the modifier "showcontract", written as a comment under the method's heading. Bindings that do not use the modifier must come out exactly as today.

The declaration of a new method starts in writeNewMethod with a heading comment, "New Direct Call Procedure", "New Name Lookup Method" or "New Method" plus the name. The prototype text is then built by veqtprefixedPrototypeNew. Nothing between the two says anything about the IDL signature, so whatever C cannot express is lost to the person who writes the method body.

Three things are lost. An out and an inout argument are both probably plain pointers in the C text, although one must be filled and the other must be read first. The raises clause has no C counterpart at all, so the names that the implementor may report through the Environment do not appear. Finally, oneway means that the caller expects no answer, and a void return type does not reveal that.

The data is already in the entries. VEQTMethodFields has oneway and the raises list, and every argument has a direction byte, documented as 0 or 1 for in, 2 for out and 3 for inout. The work is therefore only a matter of writing it down, and this file is the right place because it writes the heading and the prototype.

I make it optional because the text of a generated binding is something people keep and compare, and an unconditional comment would alter the output for every class that has a method with arguments. A modifier fits the existing practice, since "noself" and "namelookup" are already read through has. I accept "showcontract" on the method and on the class: the first suits one tricky method, and the second saves marking a whole interface by hand. Without the modifier, writeContract returns before it builds or writes anything.

One alternative is to put the direction inside the prototype, next to each argument. The separator ",%s%s%s\n\t\t" already has slots for a comment, but they are filled by the emitter library from the argument's own comment, so that route would need a change in the library. It would also have no place for raises or oneway. A separate block after the heading needs nothing from outside and keeps the prototype text as it is.

The block has one line for each fact that exists: oneway, then in, out, inout and raises. Empty lists produce no line, and if no line results, no comment is written, so a method without arguments, exceptions or oneway does not get an empty frame. Direction 0 has to count as in, because the header allows both 0 and 1 for that case, and a plain comparison with 1 would silently drop such arguments. Exceptions are written with scopedText, because two modules can each declare an exception with the same simple name. That function answers a new block, so it is freed after its text has been copied into the list.

Take a method read with an in argument count, an out argument text and a raises clause naming M::Fail. Today its heading "New Method: read" is followed directly by the prototype. With "showcontract", a comment stands between them whose lines read "in: count", "out: text" and "raises: M::Fail". There is no inout line and no oneway line, because the method has neither. If only the class carries the modifier, the result for this method is the same.

Building these lists needs the same step that applyCallArguments performs by hand: choose ", " or nothing depending on whether the text is empty, format a longer block, and free the old one. Writing that a second and a third time would be a poor start for the new code, so I put the step into appendItem and let applyCallArguments use it too. The function frees the text that it receives and answers the new block, which matches the way the loop already replaces text by piece.

The output of the apply stub's call must not move because of this. For the arguments a and b, both without brackets in their declarations, the present loop gives "a" after the first round and "a, b" after the second, and appendItem gives the same two texts. For an array argument the cast and the name are now formatted first, as "(type)name", and then appended. If b is declared as long b[3], the type text is probably "long (*)" with the first dimension blanked to three spaces, and the item is that text in parentheses followed by b. The comma in front of it still depends only on whether text is empty.

Ownership needs some care in the helpers. appendContractLine takes over both text and list: it frees list in every case, and it frees text only when a longer block replaces it. When the list is empty, it answers text itself, which must then stay alive. In the array branch, cast and type are released together, which veqtvqfree permits because it takes a NULL-terminated list of blocks.

The call stands after the heading and before callArgs, outside any test on procedure, so direct call procedures get the comment as well. I consider that right, because their implementors have the same questions. Reintroduced methods probably need no special treatment, as they should arrive as new method entries too; it still has to be checked that those entries keep their raises list. The names that go into the comment are IDL identifiers, so they cannot close it early.

A test should pin down a few cases. A class without the modifier must give the same file as before, including an apply stub with a scalar and an array argument. With the modifier on the class, a method with all three directions and two exceptions should show four lines in the fixed order, and the exceptions should be separated by ", ". A oneway method with no arguments should show only the oneway line, and a method with nothing to report should show no comment. One further case should set the modifier on a single method and check that its neighbour stays bare.

@@ -1,7 +1,9 @@
 // Declarations of the methods a class introduces (and reintroduces): the
 // procedure the implementor writes, the method identifier, and either the
 // method information with its marshal plan or, for the kernel's own
-// classes ("veqboot"), the redispatch and apply stubs.
+// classes ("veqboot"), the redispatch and apply stubs. The modifier
+// "showcontract", on a method or on the class, adds a comment with the
+// parts of the IDL signature that the C prototype does not show.
 #include "ih.h"
 
 #include <cstring>
@@ -19,6 +21,14 @@
         if (m != nullptr && m->type == VEQTNewMethodE)
             fn(m);
     }
+}
+
+// The list text with item appended after ", " (without it when text is
+// empty), as a new block; frees text.
+char *appendItem(char *text, const char *item) {
+    char *longer = veqtstringFmt("%s%s%s", text, text[0] != '\0' ? ", " : "", item);
+    veqtvqfree(text, nullptr);
+    return longer;
 }
 
 void commentOrNewline(ClassState *s, Entry *m) {
@@ -76,6 +86,56 @@
     veqtvqfree(stubPrefix, nullptr);
 }
 
+// The names of the arguments with the direction: 1 in, 2 out, 3 inout. An
+// argument's own direction may also be 0, which means in.
+char *argumentsGoing(Entry *m, int direction) {
+    char *list = veqtstringFmt("%s", "");
+    for (Entry *a = m->u.method.args; a != nullptr; a = a->u.decl.next) {
+        int own = a->u.decl.direction == 0 ? 1 : a->u.decl.direction;
+        if (own == direction)
+            list = appendItem(list, nameOf(a));
+    }
+    return list;
+}
+
+// The scoped names of the exceptions in the method's raises clause.
+char *raisedExceptions(Entry *m) {
+    char *list = veqtstringFmt("%s", "");
+    for (Mlist *r = m->u.method.raises; r != nullptr; r = r->next) {
+        char *name = scopedText(r->entry);
+        list = appendItem(list, name);
+        veqtvqfree(name, nullptr);
+    }
+    return list;
+}
+
+// Appends the comment line "label: list" to text unless list is empty;
+// takes over both blocks.
+char *appendContractLine(char *text, const char *label, char *list) {
+    char *longer = text;
+    if (list[0] != '\0') {
+        longer = veqtstringFmt("%s *   %s: %s\n", text, label, list);
+        veqtvqfree(text, nullptr);
+    }
+    veqtvqfree(list, nullptr);
+    return longer;
+}
+
+// With "showcontract": the comment under the heading, one line for each
+// part that the method has, nothing when it has none.
+void writeContract(ClassState *s, Entry *m) {
+    if (!has(m, "showcontract") && !has(s->cls, "showcontract"))
+        return;
+    char *text = veqtstringFmt("%s", m->u.method.oneway ? " *   oneway\n" : "");
+    text = appendContractLine(text, "in", argumentsGoing(m, 1));
+    text = appendContractLine(text, "out", argumentsGoing(m, 2));
+    text = appendContractLine(text, "inout", argumentsGoing(m, 3));
+    text = appendContractLine(text, "raises", raisedExceptions(m));
+    if (text[0] != '\0')
+        put(s, "/*\n%s */\n", text);
+    veqtvqfree(text, nullptr);
+}
+
 void writeNewMethod(ClassState *s, Entry *m) {
     const char *n = nameOf(m);
     bool procedure = isProcedure(m);
@@ -83,6 +143,7 @@
         veqtfullComment(s->out, "New Direct Call Procedure: %s", n);
     else
         veqtfullComment(s->out, has(m, "namelookup") ? "New Name Lookup Method: %s" : "New Method: %s", n);
+    writeContract(s, m);
     char *callArgs = callArguments(m);
     char *prototype = veqtprefixedPrototypeNew(m, ",%s%s%s\n\t\t", 0, s->prefix);
     if (procedure && has(m, "noself"))
@@ -115,10 +176,8 @@
     char *text = veqtstringFmt("%s", "");
     for (Entry *a = m->u.method.args; a != nullptr; a = a->u.decl.next) {
         const char *decl = a->u.decl.declText != nullptr ? a->u.decl.declText : "";
-        const char *separator = text[0] != '\0' ? ", " : "";
-        char *piece;
         if (std::strchr(decl, '[') == nullptr) {
-            piece = veqtstringFmt("%s%s%s", text, separator, nameOf(a));
+            text = appendItem(text, nameOf(a));
         } else {
             char *type = veqtreplaceDataName(static_cast<char *>(veqtvqalloc(VEQT_EMIT_TEXT_SIZE, 1)), a, "(*)");
             char *open = std::strchr(type, '[');
@@ -128,11 +187,10 @@
                 if (last)
                     break;
             }
-            piece = veqtstringFmt("%s%s(%s)%s", text, separator, type, nameOf(a));
-            veqtvqfree(type, nullptr);
+            char *cast = veqtstringFmt("(%s)%s", type, nameOf(a));
+            text = appendItem(text, cast);
+            veqtvqfree(cast, type, nullptr);
         }
-        veqtvqfree(text, nullptr);
-        text = piece;
     }
     return text;
 }
